The round trip benchmark compares messages and sockets only with a bare message record, so it says nothing about requests that carry data. That is where the two should differ most: a message's buffer stays in public memory, while a socket has to copy the bytes. Please add a further case, run back to back, in which each request carries 16 KiB of data that the server really reads and the client verifies through the answer. It should be reported after the existing results, messages beside sockets. The two present cases should keep their names, order and bare-record requests.

Both servers answer a request with argument[0] plus one, and both clients send a bare record. MessageRoundTrip creates its message with MsgCreate(MSG_REQUEST, 0, 0, 0, 0), so none of the four buffers exists, and SocketRoundTrip writes exactly sizeof record bytes. The two figures therefore compare the cost of waking the other side and moving one small record. They do not show what happens when a request brings data along.

That gap matters because the runtime offers something specific here. MsgCreate gives a message a buffer of its own in public memory, and the receiver reads it through the pointer in the buffer descriptor. A socket has to copy the same bytes into the kernel and out again. A benchmark that sets messages against sockets should measure that difference, and at present it cannot.

The first decision is what the server does with the data. If it only took the message and replied, the message side would pass a pointer and no one would touch the payload, while the socket side would still copy all of it. That comparison would flatter messages, because a real receiver reads what it is sent. So both servers add up the payload bytes and include the sum in the answer. Answer does this for both transports, which keeps the work per request the same.

The sum also serves as the check. Prepare fills the payload with the low byte of i, sets argument[0] and returns the answer the client expects, computed as i + 1 plus length times that byte. The client uses this closed form instead of calling Answer on its own copy, so a mistake in the summing cannot cancel itself out. Prepare runs before start is taken, in the place where argument[0] is set today, so building the request is not part of the measured time on either side.

Take i = 2000 as an example. Today the client sends argument[0] = 2000 and aborts unless secondary is 2001. With a 16,384-byte payload the fill byte is 2000 modulo 256, which is 208, so the sum is 3,407,872 and the expected answer is 3,409,873. Without a payload the length is 0, the sum adds nothing, and the expected answer is still 2001.

Neighbouring requests differ in their fill byte, so a server that read the previous request's payload would give a wrong answer and the client would abort. At i = 256 the byte wraps to 0 and the expected answer is 257. Leftovers of request 255 would add 16,384 times 255 to that, so the wrap is safe too. The largest sum is a little over four million, which intptr_t holds easily.

For the socket I want to send the record and the payload in one write. Two writes could wake the server after the record and make it wait again for the rest, which would burden the reference with a cost that a sensible socket program avoids. A gathering write would also work, but it would change the system call used by the bare-record cases. SocketRequest places the payload array directly behind the record, so the existing write only needs a different length. With no payload that length is sizeof request.record, exactly what is sent now.

The server's read needs more care. On a stream socket one read may return only part of what was written, and a 16 KiB request makes that more plausible than a small record does. ServeSocket therefore reads until it has the record, takes buffer[0].length from it, and goes on until that many payload bytes have arrived as well. It offers all the remaining room in the SocketRequest to each read, so a request that arrives in one piece still costs one call. Reading past the current request is not a risk, because the client sends the next one only after it has the answer.

This slightly changes how the socket server ends. Today any read that returns less than a full record makes it return 0. With the loop, a short read is continued, and only end of file or an error returns 0. When the client closes its end, read returns 0 and the server still leaves the same way. The answer stays a single record in both directions of the comparison, so the client's read keeps its present size.

The message server needs only one different statement, since the descriptor in the record already holds the pointer and the length. It computes the answer before MsgReply, which matters because the receiver gives the record up with that call. When MsgCreate is given size 0, the record is cleared and the descriptor's length is 0. The loop in Answer then does not run and the null pointer is never dereferenced. In Prepare, std::fill_n with a count of 0 writes nothing either.

Both measuring functions get a payload size that defaults to 0, so the calls for the two present cases stay as they are. I run the new case back to back only: in the spaced case the cost of waking sleeping processes probably dominates, and it would blur the copying I want to see. The new figures are printed after ipc_roundtrip_spaced, so whatever reads the output finds the earlier RESULT lines in the same order, followed by one more informational line and one more RESULT line.

The checks inside the benchmark are the test that counts here. A run should finish without aborting, and should print three RESULT lines, the last named ipc_roundtrip_payload. The payload case pins down that every byte reached the server on both transports. The first two cases still pin down the plain i + 1 answer. No particular ratio should be asserted, because it depends on the machine.

@@ -2,7 +2,9 @@
 // Unix-domain-socket ping-pong of the same message record, medians of many round trips: back
 // to back (ipc_roundtrip), where a waiter's spin always catches the answer, and 1 ms apart
 // (ipc_roundtrip_spaced), where both sides have gone to sleep before each request, as a
-// station's tasks mostly have.
+// station's tasks mostly have. A third case, back to back again (ipc_roundtrip_payload), gives
+// each request data that the server reads: a message leaves it in public memory, a socket
+// copies it.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,9 +34,37 @@
 // The descriptor number the socket server reads and writes; Start duplicates the child's end of
 // the socket pair onto it.
 constexpr int kSocketFd = 3;
-
-// Runs in a child process: answers each request with its argument[0] plus one, which the client
-// checks, and returns after answering a request whose command is 3.
+// The data each request of the payload case carries, 16 KiB.
+constexpr uint32_t kPayloadBytes = 16384;
+
+// A request on the socket: the record, and right behind it as many payload bytes as the record's
+// buffer[0].length says, so that one write sends both.
+struct SocketRequest {
+  _MESSAGE record;
+  uint8_t payload[kPayloadBytes];
+};
+
+// The servers' answer: argument[0] plus one plus the sum of the payload bytes, which takes reading
+// the whole payload.
+intptr_t Answer(const _MESSAGE& request, const void* payload) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+  intptr_t answer = request.argument[0] + 1;
+  for (uint32_t i = 0; i < request.buffer[0].length; ++i) answer += bytes[i];
+  return answer;
+}
+
+// Makes the record request number i, its payload filled with the low byte of i, and returns the
+// answer it must get.
+intptr_t Prepare(_MESSAGE* request, void* payload, int i) {
+  const uint8_t fill = static_cast<uint8_t>(i);
+  const uint32_t length = request->buffer[0].length;
+  request->argument[0] = i;
+  std::fill_n(static_cast<uint8_t*>(payload), length, fill);
+  return i + 1 + static_cast<intptr_t>(length) * fill;
+}
+
+// Runs in a child process: gives each request its Answer, which the client checks, and returns
+// after answering a request whose command is 3.
 int ServeMessages() {
   YAROInitialize(kServerPort);
   _PORT* port = PortFind(nullptr);
@@ -43,20 +73,28 @@
     if (!message) continue;
     // Taken before MsgReply, so nothing is read from the message once it has been answered.
     const bool quit = message->command == 3;
-    message->secondary = message->argument[0] + 1;
+    message->secondary = Answer(*message, message->buffer[0].pointer);
     MsgReply(nullptr, message);
     if (quit) return 0;
   }
 }
 
-// Echoes each record with secondary set to argument[0] plus one, and returns 0 once a full record
-// can no longer be read, as when the client closes its end.
+// Echoes each record, without its payload, with secondary set to the Answer, and returns 0 once a
+// full request can no longer be read, as when the client closes its end.
 int ServeSocket() {
-  _MESSAGE record{};
+  SocketRequest request{};
   for (;;) {
-    if (read(kSocketFd, &record, sizeof record) != sizeof record) return 0;
-    record.secondary = record.argument[0] + 1;
-    if (write(kSocketFd, &record, sizeof record) != sizeof record) return 1;
+    // A read may return part of a request. The record, once complete, tells how much follows it;
+    // the client sends nothing more before it has the answer.
+    size_t wanted = sizeof request.record;
+    for (size_t got = 0; got < wanted;) {
+      const ssize_t count = read(kSocketFd, reinterpret_cast<uint8_t*>(&request) + got, sizeof request - got);
+      if (count <= 0) return 0;
+      got += count;
+      if (got >= sizeof request.record) wanted = sizeof request.record + request.record.buffer[0].length;
+    }
+    request.record.secondary = Answer(request.record, request.payload);
+    if (write(kSocketFd, &request.record, sizeof request.record) != sizeof request.record) return 1;
   }
 }
 
@@ -103,12 +141,12 @@
 };
 
 // The reply_port field sends each answer back to this process's own port, where MsgWait takes it.
-double MessageRoundTrip(const char* self, bool spaced) {
+double MessageRoundTrip(const char* self, bool spaced, uint32_t payload_bytes = 0) {
   pid_t server = Start(self, "serve-messages", -1);
   _PORT* target = nullptr;
   while (!(target = PortFind(kServerPort))) usleep(1000);
   _PORT* own = PortFind(nullptr);
-  _MESSAGE* message = MsgCreate(MSG_REQUEST, 0, 0, 0, 0);
+  _MESSAGE* message = MsgCreate(MSG_REQUEST, payload_bytes, 0, 0, 0);
   message->reply_port = own;
   message->command = 1;
   Pace pace(spaced);
@@ -116,13 +154,13 @@
   samples.reserve(pace.round_trips());
   for (int i = 0; i < pace.warm_up() + pace.round_trips(); ++i) {
     pace.Wait();
-    message->argument[0] = i;
+    const intptr_t expected = Prepare(message, message->buffer[0].pointer, i);
     const double start = NowUs();
     MsgSend(target, message);
     MsgWait(own, 0, message);
     const double took = NowUs() - start;
-    // The reply must carry i + 1, which shows it answers this request.
-    if (message->secondary != i + 1) std::abort();
+    // The expected answer depends on i, which shows the reply answers this request.
+    if (message->secondary != expected) std::abort();
     if (i >= pace.warm_up()) samples.push_back(took);
   }
   // Makes the server return, so waitpid below can reap it.
@@ -134,25 +172,27 @@
   return Median(samples);
 }
 
-double SocketRoundTrip(const char* self, bool spaced) {
+double SocketRoundTrip(const char* self, bool spaced, uint32_t payload_bytes = 0) {
   int pair[2];
   // Close-on-exec keeps the client's end out of the child while the dup2 copy at descriptor 3
   // survives the exec, so closing pair[0] below leaves the server at end of stream and it exits.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   pid_t server = Start(self, "serve-socket", pair[1]);
   close(pair[1]);
-  _MESSAGE record{};
+  SocketRequest request{};
+  request.record.buffer[0].length = payload_bytes;
+  const ssize_t request_bytes = sizeof request.record + payload_bytes;
   Pace pace(spaced);
   std::vector<double> samples;
   samples.reserve(pace.round_trips());
   for (int i = 0; i < pace.warm_up() + pace.round_trips(); ++i) {
     pace.Wait();
-    record.argument[0] = i;
+    const intptr_t expected = Prepare(&request.record, request.payload, i);
     const double start = NowUs();
-    if (write(pair[0], &record, sizeof record) != sizeof record) std::abort();
-    if (read(pair[0], &record, sizeof record) != sizeof record) std::abort();
+    if (write(pair[0], &request, request_bytes) != request_bytes) std::abort();
+    if (read(pair[0], &request.record, sizeof request.record) != sizeof request.record) std::abort();
     const double took = NowUs() - start;
-    if (record.secondary != i + 1) std::abort();
+    if (request.record.secondary != expected) std::abort();
     if (i >= pace.warm_up()) samples.push_back(took);
   }
   close(pair[0]);
@@ -175,5 +215,9 @@
   const double spaced_message_us = MessageRoundTrip(argv[0], true);
   std::printf("%d round trips each, one every %ld us\n", kSpacedRoundTrips, kSpacingNs / 1000);
   PrintResult("ipc_roundtrip_spaced", spaced_message_us, spaced_socket_us, "us");
+  const double payload_socket_us = SocketRoundTrip(argv[0], false, kPayloadBytes);
+  const double payload_message_us = MessageRoundTrip(argv[0], false, kPayloadBytes);
+  std::printf("%u payload bytes per request, %d round trips each\n", kPayloadBytes, kRoundTrips);
+  PrintResult("ipc_roundtrip_payload", payload_message_us, payload_socket_us, "us");
   return 0;
 }
